The exchange deadline does not match the life of a reply's body. If it passes while body bytes are still buffered, `oku` goes on returning them as a success, although `GelenYanit` promises `IstemciHatasi::zamanAsimi`. Conversely, a reply whose body has ended or failed stays under the deadline for as long as the caller holds it, so a healthy connection can be ended for an exchange that is already over.

Unfinished bodies should fail with the timeout once the deadline has passed, buffered bytes included. Once the body has ended or failed, the deadline should no longer apply.

The deadline covers the whole exchange, and `Bekci` keeps it by calling `Baglanti::kes` on a connection whose time has run out and marking it with `ZamanAsti`. The reply object is where the body's beginning, end and failure are known, yet its code does nothing with that mark or with the watcher. That leaves two mismatches, one on each side of the end of the body.

The first is in the loop of `oku`. It sets the target and calls `ayristir(*b_)` straight away, and only need_more leads to `okuVeAyristir`, which waits for the socket. Bytes that are already buffered are therefore parsed and returned without a look at the deadline. Suppose a reply has a body of 30000 bytes, all of it in `Tampon`, and the caller reads into a buffer of 16384 bytes. The first `oku` returns 16384. The caller is then busy until the deadline passes, and the connection is ended. Under the present lines the second `oku` still returns 13616 as a success, and `bittiMi` becomes true. The same body arriving a little later would end in a timeout, so the result depends on how the bytes happened to be buffered. With a check of `ZamanAsti` at the top of the loop, the second `oku` returns `IstemciHatasi::zamanAsimi` and the reply stays unfinished.

The second mismatch comes after the body. Suppose the limit is 10 seconds, a short body is read to its end after 1 second, and the caller holds the reply until second 12. Nothing in the constructor, in `kes` or at the end of the loop stops the watch, so at 10 seconds the watcher ends a connection whose exchange was complete. That connection is then probably no longer fit for the pool. Once the watch stops at the end of the body, the connection is still open at second 12 and can go back to the pool if the server keeps it open. It also matters when the client is closed: the watcher's timer stops only when nothing is left to watch, so a finished or failed reply that someone still holds can keep that timer waiting.

I considered putting the `ZamanAsti` check into `ayristir` instead. That function is declared for use outside the reply as well, and its documented outcomes are about the parser, need_more and need_buffer among them. A timeout there would change it for header parsing too, and I cannot update its description from here. `oku` is the function that promises the timeout to the caller, so the check belongs in its loop. Passing the error through `kes` also makes it stick in `hata_`, as other body failures do.

The check has to be inside `while (!p.is_done())` and not before it. A body that was read to its end is a success, and a later `oku` on it must go on returning 0 whatever the clock says. A mark left over from an earlier exchange is not a new risk, because reading the reply's header from the socket would probably have failed on it already.

For the other side I want one small private helper that calls `Bekci::birak` when `Bekcisi` is set, the same guard `~Baglanti` uses. `Bekci::birak` does nothing for a connection that is not watched, so it does no harm if the pool or the destructor calls it again later. There are three moments to call it. One is in the constructor, when the parser is already done because the reply has no body. Another is in `kes`, when the body has failed. The last is in the loop, after a parse that completes the body. That last call has to come before the return of `alinan`, since the final bytes and the end of the body can arrive in the same step.

The parsing itself and the number of bytes returned before the deadline stay as they are. The redirect drain goes through the same class, so it follows the same rules without any code of its own.

Tests should pin down both sides. One should have a server send a whole body at once, read part of it, let a short deadline pass, and expect `zamanAsimi` from the next `oku` and from the one after it, with `bittiMi` false. Another should read a keep-alive reply to its end, hold it past the deadline, release it, and expect the next exchange to use the same connection. A reply with an empty body deserves the same check, because only the constructor covers it.

@@ -19,7 +19,10 @@
 class GelenYanitGercek final : public GelenYanit {
  public:
   GelenYanitGercek(std::shared_ptr<BaglantiHavuzu> havuz, std::unique_ptr<Baglanti> b)
-      : baglantilar_(std::move(havuz)), b_(std::move(b)) {}
+      : baglantilar_(std::move(havuz)), b_(std::move(b)) {
+    // A reply without a body ended with its header.
+    if (b_->Ayristirici->is_done()) izlemeyiBirak();
+  }
 
   ~GelenYanitGercek() override {
     if (!hata_) baglantilar_->birak(std::move(b_));
@@ -40,7 +43,15 @@
   error_code kes(error_code ec) {
     hata_ = ec;
     b_->kes();
+    izlemeyiBirak();
     return hata_;
+  }
+
+  // The deadline is the exchange's, and the exchange is over once the body has ended or failed. The
+  // caller may hold the reply for longer: that must neither end a connection fit for reuse nor keep
+  // the watcher's timer waiting.
+  void izlemeyiBirak() {
+    if (b_->Bekcisi) b_->Bekcisi->birak(*b_);
   }
 
   std::shared_ptr<BaglantiHavuzu> baglantilar_;
@@ -54,6 +65,9 @@
   if (tampon.size() == 0) co_return std::size_t{0};
   // A read can end on framing alone (a chunk header), so keep going until body bytes arrive.
   while (!p.is_done()) {
+    // The deadline holds for bytes already in the buffer as for those a read would bring: without
+    // this a late caller would get them as if the exchange were still in time.
+    if (b_->ZamanAsti) co_return kes(IstemciHatasi::zamanAsimi);
     p.hedef(tampon);
     // Bytes that came with the header (usually the whole of a short answer) are parsed first,
     // without another trip through the event loop.
@@ -61,6 +75,9 @@
     if (ec == http::error::need_more) ec = co_await okuVeAyristir(*b_);
     if (ec == http::error::need_buffer) ec = {};
     if (ec) co_return kes(ec);
+    // The body can end together with its last bytes or on framing alone; the deadline ends with it
+    // either way.
+    if (p.is_done()) izlemeyiBirak();
     if (std::size_t const alinan = tampon.size() - p.hedefKalan(); alinan != 0) co_return alinan;
   }
   co_return std::size_t{0};
